ReadPng misreads interlaced PNG files. An Adam7 file is a valid 8-bit RGB or RGBA picture, yet its pixels come back in the wrong places, and nothing in the read loop notices. Interlaced files should give the same pixels as the same picture stored without interlacing, so that a re-saved screenshot can still be compared. Results for non-interlaced files must stay as they are.

ReadPng sets up its conversions, calls png_read_update_info, and then calls png_read_row once for each of the height rows, packing each row into pixels straight away. That is right only when the file stores its rows in order. An Adam7 file stores seven reduced pictures one after another, and libpng merges them into full rows only if png_set_interlace_handling has been called. The present code never asks for that, so each png_read_row call returns the next row of some pass, and the loop treats it as the next row of the picture.

Take an 8 by 8 interlaced picture. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, of which the loop reads the first eight. The single pixel of the second pass belongs at column 4 of row 0, but the loop stores it at column 0 of row 1. If that pixel is 12 34 56, pixels[8] becomes 0xFF123456 and pixels[4] gets something unrelated. No libpng error is raised on the way, so the function probably reports success for a scrambled picture.

The cure is to call png_set_interlace_handling before png_read_update_info, next to the other conversions, and to go over all the rows once per pass. The call returns 1 for a plain file and 7 for an interlaced one. On each pass libpng fills in only the pixels belonging to that pass and leaves the others in the buffer alone, so every row must still hold what earlier passes put there. The single reused row cannot do that, so a buffer for the whole picture, bytes, takes its place. In the example, the second pass now writes its pixel into row 0 at column 4, and pixels[4] becomes 0xFF123456. I could read straight into the storage of pixels and pack it in place, but that mixes raw bytes and finished words in one vector. Rejecting interlaced files would be shorter, but they are ordinary RGB or RGBA pictures, which ReadPng promises to read.

Packing moves after the last pass, because a row is incomplete until then. The cost is a second buffer of four bytes per pixel while reading, which is modest for screenshots. One side effect is that if libpng gives up partway through the rows, pixels is left all zero instead of partly filled; a caller should not use it after a failure anyway. For a plain file the outer loop runs once, and the same bytes go through the same packing expression. The opening comment says that pictures move one row at a time in both directions, which stops being true for reading, so it needs rewording.

A test should store one picture with distinct pixels both plainly and with Adam7, and expect identical width, height and pixels from both. An 8 by 8 size exercises all seven passes, and a width below 5 is worth adding because the second pass is then empty. The existing round trip through WritePng should keep passing and covers the single-pass case.

@@ -1,9 +1,10 @@
 /*
- * Moves pictures between memory and PNG files one row at a time. Writing feeds libpng's output
- * through callbacks into an OutputFile, which is committed after a complete encode and discarded
- * otherwise. Reading has libpng convert what it finds to four bytes per pixel, then packs those
- * into words. In both directions a libpng error jumps back to the setjmp, and the cleanup below it
- * runs on success and failure alike.
+ * Moves pictures between memory and PNG files. Writing goes one row at a time and feeds libpng's
+ * output through callbacks into an OutputFile, which is committed after a complete encode and
+ * discarded otherwise. Reading has libpng convert what it finds to four bytes per pixel and gathers
+ * the whole picture first, since an interlaced file delivers it in several passes, then packs the
+ * bytes into words. In both directions a libpng error jumps back to the setjmp, and the cleanup
+ * below it runs on success and failure alike.
  */
 #include "platform/host/display/picture_file.h"
 
@@ -80,7 +81,7 @@
     if (file == nullptr) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row;
+    std::vector<png_byte> bytes;  // the whole picture, four bytes per pixel
     bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -92,15 +93,25 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        // 1 for a plain file, 7 for an interlaced one. The call also makes libpng put the pixels of
+        // each pass at their places in full-size rows.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         width = static_cast<int>(png_get_image_width(png, info));
         height = static_cast<int>(png_get_image_height(png, info));
         pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        row.resize(png_get_rowbytes(png, info));
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        bytes.resize(rowBytes * height);
+        // A pass goes over all the rows but fills in only its own pixels, so each row must still
+        // hold what the earlier passes left there. Packing waits until the last pass is done.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < height; ++y) {
+                png_read_row(png, &bytes[y * rowBytes], nullptr);
+            }
+        }
         for (int y = 0; y < height; ++y) {
-            png_read_row(png, row.data(), nullptr);
             for (int x = 0; x < width; ++x) {
-                const png_byte* p = &row[x * 4];
+                const png_byte* p = &bytes[y * rowBytes + x * 4];
                 // Alpha, p[3], is ignored and the pixel made opaque: 12 34 56 80 gives 0xFF123456.
                 pixels[static_cast<std::size_t>(y) * width + x] =
                     0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
